A bitmap button does not keep up with its own bitmap. If the `bitmap` field is changed in the inspector, Apply leaves the old picture on an awake button. An extent of 0 by 0 takes the bitmap's size only on Apply, and the parent is not told. Apply should show the bitmap now named. An awake 0 by 0 button should also take the bitmap's size on waking and in `setBitmap`, and its parent should hear of it. Scripts also need `sizeToBitmap([width, height])` for awake buttons, where an omitted or zero side keeps the bitmap's proportions.

The weakness starts in `afterInspectorApply`. It calls the `GuiControl` version and then looks at the extent, but it never looks at `mBitmapName`. The inspector probably writes the `bitmap` field straight into that member, so after Apply the name is new while `mTextureNormal` and the other looks still belong to the old name. The button shows the old picture until something calls `setBitmap` or the button sleeps and wakes.

The sizing rule suffers from the same staleness. When the extent is 0 by 0, `afterInspectorApply` measures `mTextureNormal`, which may be the previous bitmap. Suppose the old bitmap is 64 by 32, the field now names one of 128 by 48, and the extent is set to 0 by 0. The present lines give the button 64 by 32 and keep the old look. The author asked for the size of the new bitmap and gets the size of the one being replaced.

The rule also lives in the wrong place. A button written in a script with an extent of 0 by 0 plainly asks for the bitmap's size, yet `onWake` only loads the looks through `setBitmap` and nothing there touches the extent. Unless something else sizes it, such a button wakes with its bitmap loaded and no area to draw it in. Calling `setBitmap` on an awake button of that extent has the same result.

Finally, `mExtent.set` changes the size silently. `GuiControl` has `reportResized`, which tells the parent that a child changed size, and containers that lay out their children rely on such reports. With the bare write, a stack holding the button may keep its siblings where they were.

I want one place where the name, the looks and a 0 by 0 extent are brought into line, and `setBitmap` already is that place for the first two. It stores the name, returns early while asleep, loads the looks and ends with `requestRedraw`. If the sizing step sits just before that redraw, waking gets it for free, because `onWake` calls `setBitmap(mBitmapName)`. `afterInspectorApply` can then shrink to its base call and the same `setBitmap(mBitmapName)`. In the example above, the new lines first load the 128 by 48 bitmap and then size the button to 128 by 48.

A narrower fix would reload the looks in `afterInspectorApply` and leave the extent test there. That cures the stale picture, but waking and the script's `setBitmap` would still ignore an extent of 0 by 0. Tracking which name the looks were loaded from would need another member, and it gains little. Applying an unchanged name just asks the texture manager for the same textures again, and it shares them by name. A small benefit is that a variant file created since the last load can be picked up by Apply.

For the automatic rule I set the extent directly and then call `reportResized`, rather than going through `resize`. A 0 by 0 extent normally comes from a field write, so children of the button were probably never told that it shrank to nothing. If `resize` then told them that it grew from 0 to 64, children that stretch with their parent could grow by 64 pixels they never lost. The direct write also keeps today's result on Apply, which is exactly the bitmap's size with no minimum extent applied in these lines.

Scripts need something different: a button with a real size whose bitmap has just been swapped for one of another shape. `sizeToBitmap` covers that, and here `resize` is the right call, because the children know the present size and should follow the change. `resize` probably also holds the button to its `MinExtent`, so a tiny bitmap may end up slightly larger than its own size. That suits an explicit request from a script, which can lower the minimum if it wants to.

The optional width and height exist because artwork is often drawn larger than it is shown. With a 64 by 32 bitmap, `sizeToBitmap()` asks for 64 by 32. `sizeToBitmap(0, 24)` computes (24 * 64 + 16) / 32, which is 48, and asks for 48 by 24. `sizeToBitmap(100)` asks for 100 by 50. When both sides are given and neither is 0, they are used as they stand, so deliberate stretching remains possible.

The arithmetic has a few corners. I multiply in `S64`, since a side near `MaxCoordinate` times a bitmap dimension can pass 32 bits. Adding half the divisor rounds to the nearest pixel, and the result is at least 1, so a 256 by 4 strip asked for at width 16 becomes 16 by 1 instead of vanishing. A texture that reports a zero dimension leaves the wanted extent as it is, which also avoids a division by zero.

The arguments go through `GuiBounds::setS32` with the range 0 to `MaxCoordinate`. Its declaration promises clamping with a console error that names the field, so a negative width is treated as 0 and the script author hears about it. That is better than inventing a separate parsing rule for one method. The local `wanted` starts at 0 by 0, so an argument left out means the same as an explicit 0.

Sleep needs care, because textures exist only while the button is awake. `setBitmap` still returns straight after storing the name in that case, so applying the inspector to a sleeping button changes neither its looks nor its extent, and a 0 by 0 extent is settled at the next wake. `sizeToBitmap` does nothing when the normal look is empty, which covers a sleeping button, an empty name and a bitmap that does not load. Loading a temporary texture just to measure it would blur the rule that a sleeping button holds none. The usage text says that the button must be awake.

Position matters as well. A parent with a layout still pending may not have placed the button yet, and the declaration of `settleAncestors` asks for it to run before a control's place is read or moved. `sizeToBitmap` therefore settles the ancestors first, then copies the position and passes the copy to `resize`. The copy also means that `resize` never receives a reference to the member it is about to write.

A test should change the field on an awake button, apply, and check both the normal texture and, from 0 by 0, the new bitmap's size. It should wake a 0 by 0 button and call `setBitmap` on another, expecting the bitmap's size each time, and check that a stack parent places the next sibling after it. An extent of 0 by 24 should stay untouched by the automatic rule, since only 0 by 0 triggers it. For `sizeToBitmap`, the 48 by 24 and 100 by 50 cases are worth pinning with a small `MinExtent`, together with a sleeping button that keeps its extent.

@@ -1,8 +1,11 @@
 /*
  * Draws a button from a texture picked by its state, with fallbacks for bitmaps that do not exist.
  * setBitmap stores the base name at any time but loads textures only while awake; onWake calls it
- * again to load them, and onSleep lets them go. At drawing time currentTexture picks the look, and
- * when that is empty the plain button drawing takes over.
+ * again to load them, and onSleep lets them go. The inspector's Apply goes through setBitmap too, so
+ * a bitmap field changed there shows at once. Whenever the looks are loaded, an extent of 0 by 0 is
+ * replaced by the size of the normal bitmap; scripts size a button of any extent with sizeToBitmap.
+ * At drawing time currentTexture picks the look, and when that is empty the plain button drawing
+ * takes over.
  */
 #include "gui/controls/guiBitmapButtonCtrl.h"
 
@@ -42,11 +45,53 @@
       ref = TextureManager::findOrLoad(name, BitmapTexture, true, false);
       return bool(ref);
    }
+
+   // The length that goes with a side of length other, where the bitmap measures bitmapSide along
+   // the wanted side and bitmapOther along the other: rounded to the nearest pixel, at least one.
+   S32 sideInProportion(S64 other, S64 bitmapSide, S64 bitmapOther)
+   {
+      // In 64 bits, as a long side times a large bitmap does not fit in 32.
+      const S64 side = (other * bitmapSide + bitmapOther / 2) / bitmapOther;
+      return GuiBounds::clampCoordinate(side < 1 ? 1 : side);
+   }
+
+   // The extent for a button showing texture when wanted is asked for. A side of 0 follows the other
+   // in the bitmap's proportions; with both sides 0 it is the bitmap's own size.
+   Point2I extentForBitmap(const TextureRef& texture, const Point2I& wanted)
+   {
+      const S64 width = texture.getBitmapWidth();
+      const S64 height = texture.getBitmapHeight();
+      // A bitmap without a size has no proportions to follow.
+      if (width == 0 || height == 0)
+         return wanted;
+      if (wanted.x == 0 && wanted.y == 0)
+         return Point2I(S32(width), S32(height));
+      Point2I extent = wanted;
+      if (wanted.x == 0)
+         extent.x = sideInProportion(wanted.y, width, height);
+      else if (wanted.y == 0)
+         extent.y = sideInProportion(wanted.x, height, width);
+      return extent;
+   }
+
+   // Gives a button of 0 by 0 the size of its normal bitmap, when it has one, and tells the parent.
+   // Any other extent was chosen by someone and stays.
+   void replaceEmptyExtent(GuiBitmapButtonCtrl& button)
+   {
+      const TextureRef& normal = button.getTextureNormal();
+      if (button.mExtent.x != 0 || button.mExtent.y != 0 || !normal)
+         return;
+      // Not through resize: the 0 by 0 was written into the field, so the children never shrank with
+      // it and must not grow by the whole bitmap now.
+      button.mExtent = extentForBitmap(normal, button.mExtent);
+      button.reportResized();
+   }
 }
 
 void GuiBitmapButtonCtrl::setBitmap(const char* name)
 {
    mBitmapName = gStringTable->intern(name ? name : "");
+   // Asleep there is no texture to show or to measure; onWake comes back here with the stored name.
    if (!mAwake)
       return;
    // With no name all four looks are emptied, which makes onRender fall back to the plain button.
@@ -71,6 +116,8 @@
       if (!loadLook(mTextureInactive, mBitmapName, "_i"))
          mTextureInactive = mTextureNormal;
    }
+   // Before the redraw is asked for, so that it covers the new extent.
+   replaceEmptyExtent(*this);
    requestRedraw();
 }
 
@@ -80,6 +127,7 @@
       return false;
    // Waking makes the button active, even if it was inactive before it slept.
    setActive(true);
+   // Loads the looks, and sizes a button that was given an extent of 0 by 0.
    setBitmap(mBitmapName);
    return true;
 }
@@ -96,10 +144,10 @@
 void GuiBitmapButtonCtrl::afterInspectorApply()
 {
    GuiControl::afterInspectorApply();
-   // Only an extent of 0 by 0 asks for the bitmap's size; it needs a loaded texture, so nothing
-   // changes while asleep.
-   if (mExtent.x == 0 && mExtent.y == 0 && mTextureNormal)
-      mExtent.set(S32(mTextureNormal.getBitmapWidth()), S32(mTextureNormal.getBitmapHeight()));
+   // The bitmap field may name another file now: its looks are loaded first, so that an extent of
+   // 0 by 0 takes the size of the new bitmap and not of the old one. While asleep neither the looks
+   // nor the extent change until the next wake.
+   setBitmap(mBitmapName);
 }
 
 // The tests run in order of priority: inactive hides every other state, and pressed or switched on
@@ -161,3 +209,23 @@
       return;
    object->setBitmap(argv[2]);
 }
+
+ConsoleMethod(GuiBitmapButtonCtrl, sizeToBitmap, void, 2, 4,
+              "([int width, int height]) Sizes the button, while awake, to its normal bitmap. "
+              "A side left out or 0 follows the other in the bitmap's proportions.")
+{
+   // Empty while asleep, without a name, or when the bitmap does not load: no size to take.
+   const TextureRef& normal = object->getTextureNormal();
+   if (!normal)
+      return;
+   Point2I wanted(0, 0);
+   if (argc > 2)
+      GuiBounds::setS32(wanted.x, argv[2], 0, GuiBounds::MaxCoordinate, "GuiBitmapButtonCtrl::sizeToBitmap width");
+   if (argc > 3)
+      GuiBounds::setS32(wanted.y, argv[3], 0, GuiBounds::MaxCoordinate, "GuiBitmapButtonCtrl::sizeToBitmap height");
+   // A layout still waiting above the button could move it, so its place is read after that.
+   object->settleAncestors();
+   const Point2I position = object->mPosition;
+   // Here the children know the present extent, so they follow the change through resize.
+   object->resize(position, extentForBitmap(normal, wanted));
+}
